Archiving an object that contains itself, directly or through other objects, recurses without end today. Such a structure cannot be written in the present form, so archiving it should fail with an ordinary exception. An object that merely appears twice must still be archived as before.

encodeRoot calls an object's encodeWithCoder, which calls back into the encode methods, and these recurse for nested objects. The comment at the top of the file says that objects referring back to each other would recurse without end, and nothing at the start of encodeRoot prevents it. The caller therefore never gets an exception to handle, and the process most likely dies when its stack is exhausted.

Giving each object a single entry and referring to it again would also end the recursion. However, the file comment says that an object reached twice is written twice, so that approach would change the archives written for shared objects. A depth limit would reject deep but valid structures and would need an arbitrary number. What identifies a cycle exactly is meeting an object whose own encoding is still running, so I track only those objects. A small stack-allocated frame in encodeRoot links to the frame outside it, and its constructor compares addresses along that chain. The innermost frame is held per thread, so archives written on different threads do not affect each other. I throw std::logic_error, because a cycle is a mistake in how the objects are put together.

Take A encoding B, and B encoding A. At present the calls go A, B, A, B and so on. With the check, the third call finds A's frame still active and throws. If a project P holds the same movie M twice, the first M frame is gone before the second begins, so both are encoded as they are now. DVDProject passes its elements to encodeArray, and a project holding movies probably never forms a cycle.

The frame has to come before plist_new_dict, so that a refused object leaves no unowned node behind. Its destructor unlinks it during unwinding too, so a later archive on the same thread starts clean. Tests should pin down direct and indirect cycles, the same object used twice side by side, and a successful archive after a refused one.

@@ -2,8 +2,8 @@
  * Flattens a tree of KeyedCoding objects into one list whose entries refer to each other by index.
  * encodeRoot makes an object's dictionary current and calls its encodeWithCoder, which calls back
  * into the encode methods; these write into the current dictionary and recurse for nested objects.
- * Only class entries are shared: an object reached twice is written twice, and objects that refer
- * back to each other would recurse without end.
+ * Only class entries are shared: an object reached twice is written twice, and an object reached
+ * again while it is still being encoded is refused, because it would recurse without end.
  */
 #include "KeyedArchiver.h"
 
@@ -20,6 +20,23 @@
 constexpr char kBaseClass[] = "NSObject";
 constexpr char kArrayObjectsKey[] = "NS.objects";
 const QStringList kMutableArrayChain{"NSMutableArray", "NSArray"};
+
+// Marks an object as being encoded while the frame lives. The frames of a thread are linked from
+// the innermost outwards.
+class EncodingFrame {
+public:
+    explicit EncodingFrame(const KeyedCoding& encoded) : object(&encoded), outer(innermost) {
+        for (const EncodingFrame* frame = outer; frame; frame = frame->outer)
+            if (frame->object == object) throw std::logic_error("an archived object contains itself");
+        innermost = this;
+    }
+    ~EncodingFrame() { innermost = outer; }
+
+private:
+    const KeyedCoding* object;
+    const EncodingFrame* outer;
+    static inline thread_local const EncodingFrame* innermost = nullptr;
+};
 
 } // namespace
 
@@ -70,6 +87,8 @@
 // The object's entry is reserved before its values are encoded and its class entry comes after
 // them, the order Foundation's archiver numbers objects in.
 uint64_t KeyedArchiver::encodeRoot(const KeyedCoding& object) {
+    // Throws for a cycle, so it comes before any node is made.
+    const EncodingFrame frame(object);
     plist_t dict = plist_new_dict();
     // For a root with a single string the list becomes 0 "$null", 1 the root, 2 the string, 3 the
     // root's class entry.
